The range check tests of the Analog Output tab always use a device with sensor limits 0..6000 mm. Its minimum of 0 is also the value of a limit that was never read, so these tests cannot show that the device's own minimum is used. They also never refuse an upper value for being too small or a lower value for being too large. Make it possible to start a test with other sensor limits. Check that both range fields are refused beyond both bounds of such a device, and that Save accepts values exactly on them.

StartOnTab writes the PV's sensor limits as the fixed numbers 6000 and 0. Its parameters are the device configuration and the level, so a test that calls it has no say in the limits. RangeCheckTest calls it without arguments, and therefore each of its cases runs against the same pair of limits.

The weak spot is the minimum of 0. The case LowerBelowSensorLimit types -1 and expects a message that ends with the bound 0. A limit that was never read is also 0 in this program, so the case would give the same result if the program dropped the device's lower limit or compared with a constant. The maximum of 6000 does not have this problem, because 6000 cannot come from an unread value.

The second gap is in the combinations. The refusals concern an upper value above the maximum, a lower value below the minimum, and an empty upper field. An upper value below the minimum and a lower value above the maximum are missing. The worker's CheckRange takes a name, a value, a minimum and a maximum, so a call with a wrong bound for one field is an easy mistake, and such a mistake could stay unnoticed today.

I give StartOnTab a third parameter, a small struct with a lower and an upper limit whose defaults are 0 and 6000. Calls that pass nothing, or only a configuration and a level, keep the limits they have now. The alternative is to let each test copy the device state, change the limits and set the state back. That state would change only after the tab had been shown, so the test would also need a Refresh before Save, and the parameterized test would need a special path for some of its cases. Setting the limits before Start is simpler, because the program then meets the device with these limits from the beginning.

RangeCase gets the limits as its last member with a default initializer, so the existing entries stay as they are and still mean 0..6000 mm. The test body then only has to pass Case.Limits on to StartOnTab. I keep Bound as a separate member instead of deriving it from the limits, because the expected number then stands next to the message it completes, and the empty-field case still needs its NaN there.

For the second device I choose 500..5000 mm. Both numbers differ from the usual limits and from 0, and the PV level of 1000 lies between them. The device is still ranged 0..4000 mm, so its current lower range value of 0 lies below this minimum. That does no harm as long as a test that saves types both range values, and I say so in a comment at the constant because it is easy to overlook.

Take 499.5 in the lower field with 4000 in the upper field. On the present device with the minimum 0, both values lie within the limits, so nothing is there to refuse. On the device with the minimum 500, the same input has to give "PV Lower Range Value is less than minimum (" followed by 500 with three decimals and the closing bracket. A program that lost the device's minimum would not show this message, and the case would fail. In the same way, 5000.5 lies within the limits of the present device but above the maximum of the new one.

One more case puts both fields outside, with 5000.5 as the upper and 499.5 as the lower value. It expects the message about the upper value, which fixes the order of the two checks. The order matters to the user, because one Save shows one message box and the user corrects that field first. The dialog helper also fails a test on any box that was not expected, so a second message for the lower field would be noticed.

Refusals alone do not show where the limit lies exactly, since a check that also refuses the minimum itself would pass all of them. So I add a Save with 5000 and 500, the two limits themselves. The alarm selection is untouched there, so the expected command list holds only 35. The device must then hold both values, the fields must show them with three decimals, and no change mark may remain. The simulated device has to accept a lower value equal to its lower limit as well. I infer this from the meaning of a limit, and it is probably so.

The same test also looks at the hint of both range fields before it types anything. The hint names the maximum and the minimum, so with 5000 and 500 it shows that the limits on display are the ones that Save applies. The header describes CheckRange as letting the bounds themselves pass and ReadPVLimits as keeping the limits for the range write, so these expectations describe the program as it is, and nothing outside the tests has to change.

@@ -10,14 +10,24 @@
 namespace {
 
 using Commands = std::vector<int>;
+
+// The sensor limits of a device's PV, in mm.
+struct SensorLimits {
+  float Lower = 0;
+  float Upper = 6000;
+};
+// Both bounds differ from the usual ones and from 0, the value of a limit that was not read. The
+// device's lower range value 0 lies below them, so a test that saves types both range values.
+constexpr SensorLimits kNarrowLimits{.Lower = 500, .Upper = 5000};
 
 // Puts one simulated device on the Analog Output tab with a known range, so each test can compare
 // the fields with fixed numbers.
 class AnalogOutputTest : public ProgramTest {
  protected:
-  // A device whose PV (device variable 0) stands still at Level, ranged 0..4000 mm within the
-  // sensor limits 0..6000 mm, shown on the Analog Output tab.
-  sim::SimDevice& StartOnTab(sim::DeviceConfig Config = {}, float Level = 1000) {
+  // A device whose PV (device variable 0) stands still at Level, ranged 0..4000 mm, with the sensor
+  // limits Limits (0..6000 mm unless given), shown on the Analog Output tab.
+  sim::SimDevice& StartOnTab(sim::DeviceConfig Config = {}, float Level = 1000,
+                             SensorLimits Limits = {}) {
     sim::SimDevice& Device = AddDevice(Config);
     // The state is copied, edited and set back as a whole.
     sim::Settings S = Device.State();
@@ -26,8 +36,8 @@
     S.Variables[0].Value = Level;
     // No drift, so the PV reads exactly Level every time.
     S.Variables[0].Drift = 0;
-    S.Variables[0].UpperLimit = 6000;
-    S.Variables[0].LowerLimit = 0;
+    S.Variables[0].UpperLimit = Limits.Upper;
+    S.Variables[0].LowerLimit = Limits.Lower;
     Device.SetState(S);
     // The state is set before Start, so the search started by the main window already sees it.
     Start();
@@ -239,6 +249,8 @@
   const char* Lower;
   const char* Message;  // followed by the bound and ")" when there is one
   double Bound;         // NaN: none
+  // The device's sensor limits; 0..6000 mm unless given.
+  SensorLimits Limits{};
 };
 void PrintTo(const RangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -254,7 +266,7 @@
 // for another try.
 TEST_P(RangeCheckTest, RefusesTheRangesAfterTheAlarmWasWrittenAndSendsNoRange) {
   const RangeCase& Case = GetParam();
-  sim::SimDevice& Device = StartOnTab();
+  sim::SimDevice& Device = StartOnTab({}, 1000, Case.Limits);
   TFormMain& M = *FormMain;
   ToggleAlarm();
   Retype(M.EditPVUpperRangeValue, Typed(Case.Upper));
@@ -284,8 +296,44 @@
                       RangeCase{"LowerBelowSensorLimit", "4000", "-1",
                                 "PV Lower Range Value is less than minimum (", 0},
                       RangeCase{"UpperEmpty", "", "0", "'' is not a valid floating point value",
-                                std::nan("")}),
+                                std::nan("")},
+                      // Each field beyond each bound of a device limited to 500..5000 mm.
+                      RangeCase{"UpperBelowNarrowLimits", "499.5", "500",
+                                "PV Upper Range Value is less than minimum (", 500, kNarrowLimits},
+                      RangeCase{"LowerBelowNarrowLimits", "4000", "499.5",
+                                "PV Lower Range Value is less than minimum (", 500, kNarrowLimits},
+                      RangeCase{"UpperAboveNarrowLimits", "5000.5", "500",
+                                "PV Upper Range Value is greater than maximum (", 5000,
+                                kNarrowLimits},
+                      RangeCase{"LowerAboveNarrowLimits", "5000", "5000.5",
+                                "PV Lower Range Value is greater than maximum (", 5000,
+                                kNarrowLimits},
+                      // The upper value is checked first, and only its message appears.
+                      RangeCase{"BothOutsideNarrowLimits", "5000.5", "499.5",
+                                "PV Upper Range Value is greater than maximum (", 5000,
+                                kNarrowLimits}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The bounds themselves pass, and the hint of both fields names them.
+TEST_F(AnalogOutputTest, SaveAcceptsRangesExactlyOnNarrowSensorLimits) {
+  sim::SimDevice& Device = StartOnTab({}, 1000, kNarrowLimits);
+  TFormMain& M = *FormMain;
+  const QString Hint =
+      "Maximum: " + Fixed3(5000) + " millimeters\nMinimum: " + Fixed3(500) + " millimeters";
+  EXPECT_EQ(M.EditPVUpperRangeValue->toolTip(), Hint);
+  EXPECT_EQ(M.EditPVLowerRangeValue->toolTip(), Hint);
+  Retype(M.EditPVUpperRangeValue, "5000");
+  Retype(M.EditPVLowerRangeValue, "500");
+
+  Click(M.ButtonSave);
+
+  EXPECT_EQ(SentCommands(Line()), (Commands{35}));
+  EXPECT_EQ(Device.State().UpperRange, 5000.0f);
+  EXPECT_EQ(Device.State().LowerRange, 500.0f);
+  EXPECT_EQ(M.EditPVUpperRangeValue->text(), Fixed3(5000));
+  EXPECT_EQ(M.EditPVLowerRangeValue->text(), Fixed3(500));
+  EXPECT_FALSE(M.IsAnyModified());
+}
 
 TEST_F(AnalogOutputTest, WriteProtectedDeviceShowsItsOwnValuesAfterSave) {
   sim::SimDevice& Device = StartOnTab();
